In the command GUI tests, the fixture's surroundings leak and are tangled. `SetUp` chooses between the scripted and the real archive worker through a flag, and it lays out the scripted worker's files even for tests that run the real one. The XDG variables and `HOME` that tests set also stay set afterwards, pointing into a folder that teardown has removed.

Each fixture should supply its own worker and prepare only what that worker needs. Each test should leave those variables as it found them, with the restoring itself covered by a test. Existing checks and the skip for an unbuilt worker must stay.

There are two related weaknesses here, and both concern what the fixture sets up around a test. The first is that `CommandsThroughTheWindow::SetUp` serves two fixtures at once through `real_worker_`. The second is that the environment variables the tests set are never given back.

I start with the flag. `real_worker_` defaults to false, and the constructor of `FileCommandsThroughTheWindow` sets it to true. `SetUp` then reads it twice: once to decide whether a missing `main.cjs` means a skip, and once to choose between two long `create_sidecar` lambdas. The base fixture therefore knows everything about its derived fixture, and its comments have to explain that a constructor runs before `SetUp`.

The flag is also not consulted where it would matter. The block that links the node executable and copies `scripted_worker.cjs` to `main.cjs` runs unconditionally. For a real-worker test it builds a complete `root_/app/resources` tree, but the real branch passes `SOURCE_DIR` to `SidecarManager::create`, so that tree is not the worker root. The files do no harm, but they suggest that the scripted worker is involved when it is not.

When I compare the two lambdas, they differ in only two arguments: the folder that holds `resources/`, and the event sink. The call to `create`, the mapping through `map_sidecar_error` and the final move are the same in both. The right division is therefore one lambda in the base that takes those two values from the fixture.

I make them two virtual members. `prepare_worker` puts the worker's files in place and returns the root folder, and `worker_events` returns the sink. The base versions lay out the scripted worker and return a null sink, which is what the scripted branch passes today. Virtual dispatch is safe because GoogleTest calls `SetUp` on the fully constructed fixture. A third choice, such as replacing the boolean with an enum, would keep the branches in the base and solve nothing.

The skip belongs to the derived fixture too. It can override `SetUp`, check for `resources/sidecar/main.cjs`, skip with the same text, and otherwise call the base `SetUp`. `GTEST_SKIP` returns from the override, so the base set-up does not run at all in that case. That matches today's order, where the check is the first thing `SetUp` does. `TearDown` then meets an empty `app_`, `window_` and `root_`, as it already does after a skip.

The sink for the real worker moves as it is, including the weak reference to the application core. That reference has to stay weak: once the core is gone, both callbacks answer false instead of keeping the core alive. The lambda in `SetUp` already receives the `AppHandle`, so it can hand it on to `worker_events`.

Now the environment. `SetUp` calls `setenv` for the three XDG variables, and two tests call it for `HOME`. `TearDown` resets the window and the application and then removes `root_`, but it restores no variable. If `HOME` is `/home/dev` when the default-folder test starts, it becomes `root_/home` during the test and still holds that path after `root_` has been deleted. A later test in the same process then starts with a home folder that does not exist, so its surroundings depend on the order of the tests.

I considered restoring the four names by hand in `TearDown`. That would need a saved value for each name, and it would miss any variable that a future test sets directly. A small `ScopedEnvironment` class that records a variable when it is set avoids both problems. Its destructor walks the record, so the same example ends with `HOME` at `/home/dev` again.

Two cases need care in that class. A variable that was not set before must be unset again, because an empty string is not the same as no value; the record therefore holds an optional string. A variable set twice must return to the value from before the first call. `std::map::emplace` leaves an existing entry alone, so the second `set` does not overwrite the record. Starting from `before`, setting `first` and then `second` ends at `before`.

The moment of restoring matters as well. The runtime has its own threads, and changing the environment while another thread reads it is unsafe. I therefore declare `environment_` ahead of `runtime_`. Members are destroyed in reverse order, so the variables are put back after the fixture has released its runtime, whose destructor joins its threads. `TearDown` has already reset the application by then, so the fixture probably holds the last reference. This also means that `TearDown` itself needs no change.

I keep the two `HOME` assignments where they are in their tests and do not move them into `SetUp`. Setting `HOME` for every test before the application is built could affect how the toolkit or the web view starts, and no check asks for that. Each test still chooses its scratch home at the same point as today, only through `environment_.set`. A path converts to the string that `set` takes, so the calls stay short.

The restoring deserves its own small test, because no window test would notice if it broke. It needs no application: it prepares one variable with a value and one without, changes both inside a scope, and reads them again afterwards. It should pin down the value seen inside the scope, the double set, and the return to an unset variable. It uses names of its own, so it does not touch variables that the desktop libraries read.

The existing window tests keep all their expectations, and they exercise both versions of the worker members. The scripted fixture still has to answer the `test.*` operations, and the real one still has to deliver `task-progress` events to the page, which proves that its sink is connected. The includes gain `<map>`, `<optional>` and `<string>`, since the new class uses all three directly.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ads/ad_service.hpp"
@@ -41,35 +44,50 @@
 using nlohmann::json;
 using shell::testing::spin_until;
 
+// Sets environment variables for one test. The destructor gives each variable back the value it
+// held before its first set, or unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    const char* held = std::getenv(name.c_str());
+    // emplace leaves an earlier record alone, so a second set does not replace the value to restore.
+    before_.emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Each test builds a real app with the invoke handler, runs the application's setup hook with test
-// services, and waits for the main window's first finished load; real_worker_ picks between a
-// scripted worker in a temporary app folder and the worker built under the source tree.
+// services, and waits for the main window's first finished load. prepare_worker and worker_events
+// supply the archive worker: a scripted one in a temporary app folder unless a fixture overrides them.
 class CommandsThroughTheWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // real_worker_ is set by the derived fixture's constructor, which runs before SetUp, so only
-    // those tests can skip here.
-    if (real_worker_ && !fs::exists(fs::path(SOURCE_DIR) / "resources" / "sidecar" / "main.cjs")) {
-      GTEST_SKIP() << "resources/sidecar/main.cjs is not built (scripts/build-js)";
-    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Named by test and process id under the GUI output folder, and removed first so files from an
     // earlier run cannot be found.
     root_ = fs::path(GUI_OUTPUT_DIR) / (std::string(info->name()) + "." + std::to_string(getpid()));
     fs::remove_all(root_);
-    // The worker is the scripted stand-in; it starts at the first request.
-    const fs::path resources = root_ / "app" / "resources";
-    fs::create_directories(resources / "runtime");
-    fs::create_directories(resources / "sidecar");
-    // A link to the node executable and the scripted worker copied as main.cjs give root_/app the
-    // resources layout the sidecar manager is started from below.
-    fs::create_symlink(NODE_EXECUTABLE, resources / "runtime" / "node");
-    fs::copy_file(fs::path(SIDECAR_FAKES) / "scripted_worker.cjs", resources / "sidecar" / "main.cjs");
-    std::ofstream(resources / "sidecar" / "database-worker.cjs") << "'use strict';\n";
+    const fs::path worker_root = prepare_worker();
     for (const char* dir : {"data", "config", "cache"}) fs::create_directories(root_ / dir);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+    environment_.set("XDG_DATA_HOME", root_ / "data");
+    environment_.set("XDG_CONFIG_HOME", root_ / "config");
+    environment_.set("XDG_CACHE_HOME", root_ / "cache");
 
     // The application's own configuration built with the compiled update key, with only its assets
     // swapped for the test page.
@@ -88,41 +106,13 @@
     app_ = std::move(built.app);
 
     lib::SetupServices services = lib::default_setup_services();
-    if (real_worker_) {
-      // The real worker built into the source folder's resources/, its
-      // progress handed to the page as the application does.
-      services.create_sidecar = [this](
-                                    const shell::AppHandle& app,
-                                    const fs::path& database) -> support::Result<sidecar::SidecarManager, std::string> {
-        // Weak so the sink does not keep the app core alive; once the core is gone, emitting and
-        // posting to the main thread report false.
-        std::weak_ptr<shell::detail::AppCore> weak = app.core();
-        auto sink = std::make_shared<sidecar::EmitterEventSink>(
-            [weak](std::string_view event, const support::OrderedJson& payload) {
-              auto core = weak.lock();
-              return core && shell::AppHandle(core).emit(event, payload);
-            },
-            [weak](std::function<void()> task) {
-              auto core = weak.lock();
-              return core && shell::AppHandle(core).run_on_main_thread(std::move(task));
-            });
-        // The source folder is the worker root here, so its resources/sidecar/main.cjs is the file
-        // checked at the top of SetUp.
-        auto made = sidecar::SidecarManager::create(*runtime_, fs::path(SOURCE_DIR), database, std::move(sink));
-        // Creation failures are mapped to the string error that setup expects.
-        if (!made.ok()) return support::fail(sidecar::map_sidecar_error(made.error()));
-        return std::move(made).value();
-      };
-    } else {
-      services.create_sidecar = [this](
-                                    const shell::AppHandle&,
-                                    const fs::path& database) -> support::Result<sidecar::SidecarManager, std::string> {
-        // The scripted worker gets no event sink.
-        auto made = sidecar::SidecarManager::create(*runtime_, root_ / "app", database, nullptr);
-        if (!made.ok()) return support::fail(sidecar::map_sidecar_error(made.error()));
-        return std::move(made).value();
-      };
-    }
+    services.create_sidecar = [this, worker_root](const shell::AppHandle& app, const fs::path& database)
+        -> support::Result<sidecar::SidecarManager, std::string> {
+      auto made = sidecar::SidecarManager::create(*runtime_, worker_root, database, worker_events(app));
+      // Creation failures are mapped to the string error that setup expects.
+      if (!made.ok()) return support::fail(sidecar::map_sidecar_error(made.error()));
+      return std::move(made).value();
+    };
     // Secrets are kept in memory so no test touches the desktop's real secret store.
     services.create_secret_store = [] { return std::make_shared<secure_store::testing::MemorySecretStore>(); };
     // The test shows a page of a release that is not the selected one, which
@@ -156,6 +146,23 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Puts the worker's files in place and returns the folder whose resources/ holds them. Here the
+  // worker is the scripted stand-in; it starts at the first request.
+  virtual fs::path prepare_worker() {
+    const fs::path resources = root_ / "app" / "resources";
+    fs::create_directories(resources / "runtime");
+    fs::create_directories(resources / "sidecar");
+    // A link to the node executable and the scripted worker copied as main.cjs give root_/app the
+    // resources layout the sidecar manager is started from.
+    fs::create_symlink(NODE_EXECUTABLE, resources / "runtime" / "node");
+    fs::copy_file(fs::path(SIDECAR_FAKES) / "scripted_worker.cjs", resources / "sidecar" / "main.cjs");
+    std::ofstream(resources / "sidecar" / "database-worker.cjs") << "'use strict';\n";
+    return root_ / "app";
+  }
+
+  // Where the worker's events go; the scripted worker gets no event sink.
+  virtual std::shared_ptr<sidecar::SidecarEventSink> worker_events(const shell::AppHandle&) { return nullptr; }
+
   // Runs a script body in the page and parses the JSON text it returns; on failure it records a
   // test failure and returns a null json.
   json eval(const std::string& body) {
@@ -221,7 +228,9 @@
         .get<std::string>();
   }
 
-  bool real_worker_ = false;
+  // Declared before runtime_ and so destroyed after it: the variables are put back once the fixture
+  // has let go of the runtime and its threads.
+  ScopedEnvironment environment_;
   fs::path root_;
   std::shared_ptr<runtime::Runtime> runtime_ = std::make_shared<runtime::Runtime>();
   std::unique_ptr<shell::App> app_;
@@ -231,6 +240,23 @@
   // Raised once per request to build unique request ids.
   int worker_requests_ = 0;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackWhatEachVariableHeldBefore) {
+  setenv("COMMANDS_GUI_TEST_HELD", "before", 1);
+  unsetenv("COMMANDS_GUI_TEST_UNSET");
+  {
+    ScopedEnvironment environment;
+    environment.set("COMMANDS_GUI_TEST_HELD", "first");
+    environment.set("COMMANDS_GUI_TEST_HELD", "second");
+    environment.set("COMMANDS_GUI_TEST_UNSET", "set");
+    EXPECT_STREQ(std::getenv("COMMANDS_GUI_TEST_HELD"), "second");
+    EXPECT_STREQ(std::getenv("COMMANDS_GUI_TEST_UNSET"), "set");
+  }
+  // Two sets still lead back to the value from before the first one.
+  EXPECT_STREQ(std::getenv("COMMANDS_GUI_TEST_HELD"), "before");
+  EXPECT_EQ(std::getenv("COMMANDS_GUI_TEST_UNSET"), nullptr);
+  unsetenv("COMMANDS_GUI_TEST_HELD");
+}
 
 TEST_F(CommandsThroughTheWindow, TheCompiledInPageReachesTheBodies) {
   EXPECT_EQ(window_->url(), "zadodad-app://localhost/index.html");
@@ -346,7 +372,7 @@
   fs::create_directories(home / "Desktop");
   fs::create_directories(home / "Exports");
   // HOME points at a scratch home with a Desktop, so the default folder resolves there.
-  setenv("HOME", home.c_str(), 1);
+  environment_.set("HOME", home);
   shell::AppHandle app = app_->handle();
 
   // Allowed before the agreement; with no stored choice the custom path is null and the scratch
@@ -508,16 +534,39 @@
 // The same window with the real archive worker and a scripted dialog host.
 class FileCommandsThroughTheWindow : public CommandsThroughTheWindow {
  protected:
-  // Set in the constructor so SetUp, which runs afterwards, starts the real worker and skips when
-  // it is not built.
-  FileCommandsThroughTheWindow() { real_worker_ = true; }
+  // Skips before anything is set up when the real worker is not built.
+  void SetUp() override {
+    if (!fs::exists(fs::path(SOURCE_DIR) / "resources" / "sidecar" / "main.cjs")) {
+      GTEST_SKIP() << "resources/sidecar/main.cjs is not built (scripts/build-js)";
+    }
+    CommandsThroughTheWindow::SetUp();
+  }
+
+  // The real worker is built into the source folder's resources/, so there is nothing to lay out.
+  fs::path prepare_worker() override { return fs::path(SOURCE_DIR); }
+
+  // The worker's progress is handed to the page as the application does.
+  std::shared_ptr<sidecar::SidecarEventSink> worker_events(const shell::AppHandle& app) override {
+    // Weak so the sink does not keep the app core alive; once the core is gone, emitting and
+    // posting to the main thread report false.
+    std::weak_ptr<shell::detail::AppCore> weak = app.core();
+    return std::make_shared<sidecar::EmitterEventSink>(
+        [weak](std::string_view event, const support::OrderedJson& payload) {
+          auto core = weak.lock();
+          return core && shell::AppHandle(core).emit(event, payload);
+        },
+        [weak](std::function<void()> task) {
+          auto core = weak.lock();
+          return core && shell::AppHandle(core).run_on_main_thread(std::move(task));
+        });
+  }
 };
 
 TEST_F(FileCommandsThroughTheWindow, BackupAndCsvFilesMakeTheRoundTripThroughTheRealWorker) {
   const fs::path home = root_ / "home";
   fs::create_directories(home / "Desktop");
   fs::create_directories(home / "Exports");
-  setenv("HOME", home.c_str(), 1);
+  environment_.set("HOME", home);
   shell::AppHandle app = app_->handle();
   // The raw pointer keeps scripting and inspecting the dialogs after their ownership passes to the
   // app.
